The decode memo keeps a full copy of the decodes for every record, even when a record kept just before it at another data offset produced exactly the same ones. The same code stored several times in an image therefore uses up the memo's capacity with duplicates. The memo then stops keeping records sooner, and later ones go to the decoder every time. Records whose decodes equal a run kept shortly before should take no second copy, and `bytes` should count what is really stored. What is recalled for a record must stay the same.

`keepDecodes` treats each record as new material. Once the capacity check passes, it adds `kRecordBytes` plus `sizeof(DecodeMemo::Kept)` per decode to `memo.bytes`, sets the record's `first` to the current end of `memo.decodes`, and appends one `Kept` per decode. The three texts go through `textId`, so they are stored once, but the numbers around them are copied every time.

This matters because the memo is keyed by data offset, not by content. Two records with the same bursts at different offsets are two keys, and the decoder's answers depend only on the bursts, so both produce the same list. The second list is pure repetition, yet it is charged in full. When `memo.bytes` reaches `memo.capacity`, `keepDecodes` returns at once, and `learned_code.cpp` then has to decode any later record again each time it meets it. Duplicates therefore cost decoder calls as well as memory.

The record layout already permits sharing. A record refers to its decodes only by `first` and `count`, so nothing requires that range to belong to one record. If an equal run already stands in `memo.decodes`, a new record can point at it. The range need not even coincide with what an earlier record kept; any contiguous stretch with equal contents will do.

What remains is finding such a run. A complete index by content would catch all duplicates, but it needs a new container in `DecodeMemo`, whose declaration lies outside this change, and that container would itself take memory from a budget meant to stay small. Scanning the whole of `memo.decodes` needs no index, but the cost of keeping a record would then grow with the number kept before it. I prefer a bounded look back over the most recent decodes. Copies of a code probably tend to sit near each other in the walk, so this should catch a good share of them at a fixed cost.

I set the reach to 64 decodes. At 48 bytes each, that is 3072 bytes of contiguous memory, and most comparisons should end at the first or second field, which is little beside a decoder call. One case needs care: a run longer than 64 could never fit in that window. The reach is therefore the larger of 64 and the run's own length, limited by how many decodes exist, so an immediate repetition is found whatever its length.

Equality has to cover every field of `Kept`: `obc`, `device`, `subdevice`, the four `hex` values, both `context` values and the three text indexes. The context is the easy one to forget. It is carried from attempt to attempt, so two decodes can agree on everything printed and still differ there, and merging them would hand back the wrong context. Comparing text indexes is enough for the texts, because `textId` gives equal texts the same index. I test `obc` first, since it probably differs most often between the codes of one device.

The simplest order of work is to convert the decodes and append them as today, then search the stretch before them for an equal run. `std::search` suits this well: when it finds nothing, it returns the end of the searched range, which is exactly the position where the new decodes begin. The result can thus serve as `first` in both cases. If it lies before that position, the appended decodes are dropped again with `resize`. The vector may occasionally grow for entries that are dropped at once, but that spare capacity serves the next records, and the approach avoids a temporary vector per call.

The charge then has to follow what remains. I compute it after the search from the growth of `memo.decodes`, so a shared run costs `kRecordBytes` alone and a new run costs what it costs today. New texts are still charged inside `textId`. If any text is new, its index is new too, so no earlier run can match and the decodes stay where they were appended.

Take a memo with a capacity of 300 and two records at offsets 100 and 900, each with the same single decode: protocol "P1", empty misc and empty error. Today the first costs 48 + 48 bytes, plus 66 for "P1" and 64 for the empty text, which makes 226. The second adds 96, giving 322 and two entries in `memo.decodes`. A third record is refused, because 322 is not below 300. With sharing, the second adds only 48, giving 274 and a single entry, and both records have `first` equal to 0. The third record is now accepted.

A second example shows that positions inside a run count as well. Suppose a record keeps decodes A and B, which differ, at positions 0 and 1. A later record with B alone gets `first` 1 and `count` 1, and nothing is appended. A record with B and then A finds no match, because order is part of the answer, so its two decodes go to positions 2 and 3 as they do now. A record without decodes matches trivially. Its `first` may then be an earlier position than today, but with a `count` of 0 no decode is read through it, and it is charged `kRecordBytes` as before.

The capacity check itself stays as it is, including the fact that the last record accepted may carry `memo.bytes` past the limit. The noticeable difference for a caller is that an image with repeated codes gets more records kept before the memo is full. The rows should not change, since a recalled answer equals what the decoder would say again.

A test should keep equal decodes under two offsets and check that both recall in full while `decodes` grows only once and `bytes` rises by 48 for the second. It should also pin that decodes differing only in `context[1]` are not merged, that a reversed pair is stored separately, that a single decode is found inside a longer run, and that a run longer than 64 is shared when it is repeated immediately.

@@ -1,4 +1,5 @@
-// Keeping and recalling the decodes of IR code records, texts stored once.
+// Keeping and recalling the decodes of IR code records: texts stored once, and a run of decodes
+// equal to one kept shortly before shared with it.
 #include "learned/decode_memo.h"
 
 #include <algorithm>
@@ -10,6 +11,10 @@
 constexpr size_t kRecordBytes = 48;
 constexpr size_t kTextBytes = 64;
 constexpr size_t kLeastRecordPlaces = 64;
+
+// How many of the decodes kept last are searched for a run equal to a new record's decodes
+// (more when the run itself is longer).
+constexpr size_t kRunReach = 64;
 
 // The place where the record of `data` belongs in a table of `places` (a power of two).
 size_t placeOf(uint32_t data, size_t places) {
@@ -45,6 +50,25 @@
   ++memo.recordCount;
 }
 
+// Whether two kept decodes are recalled alike. Equal texts have equal ids; the context counts
+// too, since it is given back with the rest.
+bool sameDecode(const DecodeMemo::Kept& a, const DecodeMemo::Kept& b) {
+  return a.obc == b.obc && a.device == b.device && a.subdevice == b.subdevice &&
+         std::equal(a.hex, a.hex + 4, b.hex) && std::equal(a.context, a.context + 2, b.context) &&
+         a.protocol == b.protocol && a.misc == b.misc && a.error == b.error;
+}
+
+// The place of a run equal to the decodes from `first` to the end, among those kept shortly
+// before them; `first` itself when there is none.
+size_t findEqualRun(const std::vector<DecodeMemo::Kept>& decodes, size_t first) {
+  const size_t count = decodes.size() - first;
+  const size_t reach = std::min(first, std::max(kRunReach, count));
+  const auto run = decodes.begin() + static_cast<std::ptrdiff_t>(first);
+  const auto found = std::search(run - static_cast<std::ptrdiff_t>(reach), run, run,
+                                 decodes.end(), sameDecode);
+  return static_cast<size_t>(found - decodes.begin());
+}
+
 // A text is looked up by a view of the caller's bytes and copied only when new; the deque
 // never moves the texts the views point into. `last` is the text of this kind kept last,
 // compared first.
@@ -62,6 +86,18 @@
   memo.bytes += kTextBytes + view.size();
   last = {memo.texts.back(), id};
   return id;
+}
+
+// The decode in its kept form, its texts given by their ids.
+DecodeMemo::Kept packDecode(DecodeMemo& memo, const DecodeResult& d) {
+  return DecodeMemo::Kept{{d.context[0], d.context[1]},
+                          d.device,
+                          d.subdevice,
+                          d.obc,
+                          {d.hex[0], d.hex[1], d.hex[2], d.hex[3]},
+                          textId(memo, d.protocol, memo.lastTexts[0]),
+                          textId(memo, d.misc, memo.lastTexts[1]),
+                          textId(memo, d.error, memo.lastTexts[2])};
 }
 
 // The text cut to the buffer, terminated (a kept text holds no zero byte).
@@ -96,20 +132,14 @@
 
 void keepDecodes(DecodeMemo& memo, uint32_t data, const DecodeResult* decodes, int count) {
   if (memo.bytes >= memo.capacity) return;
-  memo.bytes += kRecordBytes + sizeof(DecodeMemo::Kept) * static_cast<size_t>(count);
-  const DecodeMemo::Record record{data, static_cast<uint32_t>(memo.decodes.size()),
-                                  static_cast<uint32_t>(count), true};
+  const size_t end = memo.decodes.size();
   for (int i = 0; i < count; ++i) {
-    const DecodeResult& d = decodes[i];
-    DecodeMemo::Kept kept{{d.context[0], d.context[1]},
-                          d.device,
-                          d.subdevice,
-                          d.obc,
-                          {d.hex[0], d.hex[1], d.hex[2], d.hex[3]},
-                          textId(memo, d.protocol, memo.lastTexts[0]),
-                          textId(memo, d.misc, memo.lastTexts[1]),
-                          textId(memo, d.error, memo.lastTexts[2])};
-    memo.decodes.push_back(kept);
+    memo.decodes.push_back(packDecode(memo, decodes[i]));
   }
-  addRecord(memo, record);
+  // An equal run kept before serves this record too: the new copy is dropped and not counted.
+  const size_t first = findEqualRun(memo.decodes, end);
+  if (first < end) memo.decodes.resize(end);
+  memo.bytes += kRecordBytes + sizeof(DecodeMemo::Kept) * (memo.decodes.size() - end);
+  addRecord(memo, DecodeMemo::Record{data, static_cast<uint32_t>(first),
+                                     static_cast<uint32_t>(count), true});
 }
